The page cannot tell whether live updates are working: a lost realtime connection passes silently while polling carries on. Announce each change of the connection as a `sync-connection` bridge event with a boolean `connected`, so the UI can show it, without repeating an unchanged state.

The constructor builds `realtime_client_` straight from `realtimeOptionsFor(client_.config)` and hands its adapter to the engine. `RealtimeOptions` has an `onConnection` callback that reports when the socket opened, was lost or could not be opened, but the constructor installs nothing there. `realtimeOptionsFor` is documented as supplying the backend settings and defaults, so the callback is probably unset; that is worth checking, because I am going to assign it. The engine keeps polling without realtime, so the user sees slower updates and no explanation.

The constructor already has the event bus and passes it to `noticeEmitter`, so this is the natural place to connect the two. I could derive the state from channel statuses instead, but those describe individual channels, and a refused join is not a lost socket. A `sync-notice` would also be wrong, since it is a message to show once, while the page needs a state it can display for as long as it lasts.

The client retries after 1000, 2000, 5000 and then every 10000 ms, and each failed attempt may report `false` again. The emitter therefore remembers the last value and skips equal ones. For the reports `true, false, false, true`, the page hears nothing today; afterwards it hears `{"connected": true}`, `{"connected": false}` and `{"connected": true}`. The remembered value starts empty, so a first attempt that fails is announced too. I leave the error text out, because the reason can differ between attempts while the state does not.

Callbacks run on the connection's own thread, so the remembered value needs no lock, and `EventBus::emit` may be called from any thread. The callback captures the bus and not the engine, which is destroyed before the client. The socket opens with the first channel, so a signed-out program announces nothing at start. A page that subscribes late learns the state only at the next change. A test should pin down the sequence above and a failing first attempt.

@@ -15,6 +15,21 @@
 
 namespace zephra::cloud {
 
+namespace {
+
+// Connection changes become `sync-connection` {connected} events. Every failed reconnect reports
+// the loss again, so only a state that differs from the last one is emitted. The client calls
+// this on its one connection thread, so `last` needs no lock.
+std::function<void(bool, const std::string &)> connectionEmitter(bridge::EventBus &bus) {
+	return [&bus, last = std::optional<bool>()](bool connected, const std::string &) mutable {
+		if (last == connected) return;
+		last = connected;
+		bus.emit("sync-connection", nlohmann::json {{"connected", connected}});
+	};
+}
+
+} // namespace
+
 CloudSync::CloudSync(AccountService &account, data::LocalData &local, bridge::EventBus &events)
     : account_(account), local_(local), events_(events) {
 	// worker().call blocks until the worker has run the copy.
@@ -28,7 +43,9 @@
 	config.call = restCallFromBackend(client_);
 	// One connection for the engine's channels and the account's new tokens; it opens with the
 	// first channel, so a signed-out program holds no socket.
-	realtime_client_ = std::make_unique<RealtimeClient>(realtimeOptionsFor(client_.config));
+	RealtimeOptions realtime_options = realtimeOptionsFor(client_.config);
+	realtime_options.onConnection = connectionEmitter(events);
+	realtime_client_ = std::make_unique<RealtimeClient>(std::move(realtime_options));
 	realtime_ = realtimeAdapter(*realtime_client_);
 	config.realtime = realtime_;
 	// An empty token becomes nullopt, which the engine treats as no token.
